When a check on the catalog sources fails, the output makes the cause hard to find. The faults name a file and a line. The table of faulty sources prints just the raw de text, without line numbers, and for the empty source it prints nothing at all. The other two checks do not show their sources either, so a byte order mark or a stray control character goes unnoticed. A failed check should show every source it used, with each line labelled by file name and line number and unprintable bytes made visible. What the checks expect stays the same.

The checks compare a string of "file:line: sentence" lines with an expected string. That is a good form for the faults, but a failure is only useful if I can look up the line that a fault names. Today I have to go back to the C++ literal and count the \n escapes by hand.

The loop over the faulty cases streams de after the comparison, and that is the only source text any of these checks streams. All cases share that one EXPECT_EQ, so the streamed text is also what identifies the failing case, apart from the expected string. The clean check with the three leading bytes and the check without a root stream nothing.

The last case in the table shows the gap best. Its de is the empty string and its expected text begins with "de.txt:1: a table begins with". If that check fails now, the streamed message is empty, which looks as if no context had been given. With numbered sources the message holds the lines of root.txt and then "de.txt:1| " with nothing after the bar, so it is plain that de.txt is there and empty.

The case before it has a newline after the first closing brace and expects "de.txt:2: a message id is missing". At present a failure prints two raw lines, and I have to work out which of them is line 2. With the new output the second one reads "de.txt:2|  { }", and its label starts with the same "de.txt:2" as the fault. That shared form is why I put the file name on every line instead of writing one heading per source.

I want a small function, listing, that takes the same Sources value as faults and returns the text to stream. I considered having faults return the sources along with its result, but then the listing would become part of the compared strings and every expectation would have to carry it. Streaming it after EXPECT_EQ keeps the comparison as it is, and the listing is needed only on a failure. Each check therefore puts its sources in a local variable and passes the same value to both functions, so the listing cannot drift from what was checked.

Bytes need some care. The clean check begins its de source with \xEF\xBB\xBF, which a terminal normally does not display, although those bytes are part of what the check is about. I write each byte below 0x20 or above 0x7E as \x and two hexadecimal digits, except the newline, which starts the next numbered line. The byte has to go through unsigned char first, because a plain char may be signed and \xEF would then compare as negative. A backslash in a source is printed as it is, so a source that literally spells \xEF would look the same as the byte. I accept that for output that people read.

Line counting has its own edges. A blank line must keep its number, or each label after it would be wrong. An empty source must still have line 1, since a fault can point there. A source that ends in a newline gets one more numbered line with no text. I keep that line, because a reader that complains at the end of the file may well name it. I count newline characters only, which is probably how the reader counts too, and the line 2 expected for the missing message id agrees with it.

The listing deserves a check of its own, since a wrong label would mislead more than a missing one. Two sources are enough. The first is the byte \xEF and a brace, then a blank line, then a tab and a brace, and the second is empty. The result should be "a.txt:1| \xEF{", "a.txt:2| ", "a.txt:3| \x09}" and "b.txt:1| ", each on a line of its own. That pins the numbering across a blank line, the restart at 1 for the next source, the empty source, and the escaping at both ends of the printable range.

The expected fault strings stay as they are, and so do the source texts given to faults, so the three present checks accept and reject the same results as before. The comment at the top of the file describes the form of the faults, so it should also say that a failed check lists its sources with matching labels. As the new function works directly with strings, pairs and vectors, I also include the standard headers for those types instead of relying on other headers to bring them in.

@@ -3,9 +3,14 @@
  * parsed on its own, and only when no source has a fault are the sources compared with one
  * another. So the expected text holds either reading faults or cross-file faults, never both.
  * Faults come back as "file:line: sentence" lines, so an empty string means the sources are
- * accepted.
+ * accepted. A failed check also lists its sources, each line with its file and number in front, so
+ * that the place a fault names can be looked up in the output.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalog/faults.h"
 #include "support/temp_dir.h"
@@ -36,6 +41,31 @@
   return text;
 }
 
+// The sources as a failed check shows them: "file:line| text" for each line. A byte that is not
+// printable ASCII is written as \xNN, and an empty source still has its line 1.
+std::string listing(const Sources& sources) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string shown;
+  for (const auto& [name, text] : sources) {
+    int line = 1;
+    shown += name + ":1| ";
+    for (const char c : text) {
+      // Unsigned, or the bytes above 0x7F could compare as negative.
+      const auto byte = static_cast<unsigned char>(c);
+      if (c == '\n') {
+        ++line;
+        shown += "\n" + name + ":" + std::to_string(line) + "| ";
+      } else if (byte < 0x20 || byte > 0x7E) {
+        shown += std::string("\\x") + digits[byte >> 4] + digits[byte & 0xF];
+      } else {
+        shown += c;
+      }
+    }
+    shown += "\n";
+  }
+  return shown;
+}
+
 // The root mixes a comment holding a brace, escaped quotes, a doubled apostrophe, a typed key, and
 // two quoted strings with a block comment holding a quote between them. The clean result of the
 // next test shows each of these is accepted.
@@ -47,11 +77,11 @@
 // The de source has three extra bytes before its name, swaps the argument order and uses a single
 // apostrophe away from any argument; none of these is a fault.
 TEST(CatalogSources, AreFoundInOrder) {
-  EXPECT_EQ(faults({kRoot,
-                    {"de.txt",
-                     "\xEF\xBB\xBF"
-                     "de {\n  M_A { \"{1} {0} it's\" }\n  M_B { \"\" }\n}"}}),
-            "");
+  const Sources sources = {kRoot,
+                           {"de.txt",
+                            "\xEF\xBB\xBF"
+                            "de {\n  M_A { \"{1} {0} it's\" }\n  M_B { \"\" }\n}"}};
+  EXPECT_EQ(faults(sources), "") << listing(sources);
 }
 
 TEST(CatalogSources, AreFaultyWithFileAndLine) {
@@ -76,13 +106,22 @@
       {"de { M_A { \"{0}{1}\" }\n { }", "de.txt:2: a message id is missing\n"},
       {"", "de.txt:1: a table begins with the name of its language and \"{\"\n"}};
   for (const auto& [de, expected] : cases) {
-    EXPECT_EQ(faults({kRoot, {"de.txt", de}}), expected) << de;
+    const Sources sources = {kRoot, {"de.txt", de}};
+    EXPECT_EQ(faults(sources), expected) << listing(sources);
   }
 }
 
 TEST(CatalogSources, NeedARoot) {
-  EXPECT_EQ(faults({{"de.txt", "de { M_A { \"x\" } }"}}),
-            "de.txt:1: there is no root.txt beside it, whose texts stand in for others\n");
+  const Sources sources = {{"de.txt", "de { M_A { \"x\" } }"}};
+  EXPECT_EQ(faults(sources),
+            "de.txt:1: there is no root.txt beside it, whose texts stand in for others\n")
+      << listing(sources);
+}
+
+// A blank line and an empty source keep their numbers, and each source begins at line 1 again.
+TEST(CatalogListing, NumbersTheLinesOfEachSource) {
+  EXPECT_EQ(listing({{"a.txt", "\xEF{\n\n\t}"}, {"b.txt", ""}}),
+            "a.txt:1| \\xEF{\na.txt:2| \na.txt:3| \\x09}\nb.txt:1| \n");
 }
 
 }  // namespace
